When the registry answers with a good provider list but the preference store cannot be written, the load throws that list away. It returns the older stored copy or the shipped asset, and the log says the server list is unavailable. A list that was fetched and parsed should be returned even if it cannot be saved, and the log should report the failed save as such. Errors about the shipped asset are also too vague: they should give the path and the system's reason, and a read that breaks off partway should count as an unreadable asset, not malformed JSON.

The `try` block in `loadKnown` covers two different jobs. It fetches and parses the registry's body, and it also writes that body and the fetch time to the preference store. `setString` and `setInt` throw `IoError` when the preference file cannot be written, and `IoError` derives from `core::Error`. The one handler therefore treats a local disk failure exactly like an unreachable registry.

The cause of the lost list is the order inside that block. `fetched` is assigned only after both writes, so a throwing `setString` leaves it empty although `parsed` already holds a valid list. Control then falls through to the last line, which parses `stored` or reads the asset. The log says "Server list unavailable, using stored copy", which sends a developer to look at the network when the disk is at fault.

Suppose the stored copy is stale and names two providers, the registry's body names three, and the preference file is read-only. Today `parseKnownProviders(body)` succeeds, `setString` throws, and the caller receives the two old providers. With the writes taken out of that block, the caller receives the three new ones and the log says "Server list not stored" with `IoError` as the reason. If there is no stored copy and the asset is missing too, today's load even fails outright while holding a usable list. `LoginService` awaits `loadKnown` directly, so this outcome matters to a user who is signing in.

I want the `try` in `loadKnown` to contain only the fetch and the parse, with the saving done by a small helper that has its own handler. Merely assigning `fetched` before the writes would rescue the list, but the shared handler would still log the wrong cause. Letting the write error reach the caller would be worse, because saving is only a help for later loads. The helper runs only when `fetched` is set, so a malformed answer still never replaces a good copy.

The helper keeps the present write order, body first and time second. If the body cannot be written, the time is not touched, so the old copy does not gain a new fetch time. If the body is written and the time is not, the new body sits beside the old time, and the next load most likely asks the registry again. That costs one request and gives no wrong result. The existing comment says that the body and the time are written together, which overstates two separate calls, so it should describe the order instead. The clock value is now taken just before the first write and not between the two, a difference that does not matter against a freshness window of 12 hours.

The second weakness is in `readAsset`. When `open` fails, the message is only "Provider list asset unreadable", although the path and `QFile`'s `errorString()` are both at hand. The default path depends on the executable's folder, so a packaging mistake is hard to place without it. For a missing `/opt/app/data/config/providers_fallback.json`, the message today is just those four words. On Linux it would become "Provider list asset unreadable: /opt/app/data/config/providers_fallback.json (No such file or directory)". The type remains `IoError`, and the old text remains the beginning of the message.

The result of `readAll()` is also used without any check. `QFile` reports a failed read through `error()`, while `readAll()` simply returns whatever it got. A read that stops halfway therefore hands truncated text to `parseKnownProviders`, which most likely raises a `FormatError` about invalid JSON. Checking `error()` after the read turns this into the same `IoError` as a failed open, with the path and the reason. An asset that is readable but empty or malformed sets no file error, so it still fails in the parser. Building the message in one helper keeps the two throws identical. It uses the two-argument form of `arg`, so a percent sign in the path cannot disturb the second placeholder.

Both save failures and fetch failures are caught as `core::Error`, so anything else still propagates as it does now. The save record uses `logger.info` with a `reason` field, like the record beside it, and names only the error type, so no path reaches the log from there. The comment at the top of the file should also say that a body which cannot be saved is still used.

A test should use a store whose file cannot be written, a registry answer that differs from the stored copy, and check that the registry's list comes back. The same case without a stored copy and with a missing asset should succeed too. The log sink can confirm that the record concerns storing and that no "Server list unavailable" record appears. For the asset, a missing file should give an `IoError` whose message contains the path. A read failure after a successful open is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Loads the provider list. A stored copy younger than freshForMs is parsed directly. Otherwise the
  * registry is asked, and its body is kept in the preference store together with the fetch time. A
- * failed fetch falls back to the stored copy, and only then to the asset file. The two preference
- * keys are the only state shared between loads.
+ * failed fetch falls back to the stored copy, and only then to the asset file. A fetched list that
+ * cannot be stored is still returned; only the copy for later loads is missing then. The two
+ * preference keys are the only state shared between loads.
  */
 #include "data/providers/provider_catalog.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 const core::AppLogger logger{QStringLiteral("ProviderCatalog")};
+
+// The failure of the last operation on the asset file, with its path and the system's reason.
+core::IoError assetUnreadable(const QFile &file) {
+    return core::IoError(
+        QStringLiteral("Provider list asset unreadable: %1 (%2)").arg(file.fileName(), file.errorString()));
+}
+
+// Keeps the registry's body and its fetch time for later loads. A failed write is logged and goes no
+// further: the list at hand is good without it. The body goes first, so when it cannot be written the
+// older copy does not gain a new time.
+void storeFetched(storage::PreferenceStore &store, const QString &body, qint64 fetchedAt) {
+    try {
+        store.setString(ProviderCatalog::storedJsonKey, body);
+        store.setInt(ProviderCatalog::fetchedAtKey, fetchedAt);
+    } catch (const core::Error &error) {
+        logger.info(QStringLiteral("Server list not stored"),
+                    {{QStringLiteral("reason"), core::errorTypeName(error)}});
+    }
+}
 
 }  // namespace
 
@@ -42,9 +62,14 @@
 QString ProviderCatalog::readAsset(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw core::IoError(QStringLiteral("Provider list asset unreadable"));
+        throw assetUnreadable(file);
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells a broken read from the end.
+    if (file.error() != QFileDevice::NoError) {
+        throw assetUnreadable(file);
+    }
+    return QString::fromUtf8(content);
 }
 
 QCoro::Task<QList<KnownProvider>> ProviderCatalog::loadKnown() {
@@ -64,20 +89,18 @@
         co_return parseKnownProviders(*stored);
     }
 
+    QString body;
     std::optional<QList<KnownProvider>> fetched;
     try {
-        const QString body = co_await client->fetchProvidersJson();
-        auto parsed = parseKnownProviders(body);
-        // The body is stored only after it has parsed, so a malformed answer never replaces a good
-        // copy. The body and the time are written together.
-        store->setString(storedJsonKey, body);
-        store->setInt(fetchedAtKey, clock());
-        fetched = std::move(parsed);
+        body = co_await client->fetchProvidersJson();
+        fetched = parseKnownProviders(body);
     } catch (const core::Error &error) {
         logger.info(QStringLiteral("Server list unavailable, using stored copy"),
                     {{QStringLiteral("reason"), core::errorTypeName(error)}});
     }
     if (fetched) {
+        // The body is stored only after it has parsed, so a malformed answer never replaces a good copy.
+        storeFetched(*store, body, clock());
         co_return std::move(*fetched);
     }
     co_return parseKnownProviders(stored ? *stored : readAsset(assetPath));
